The code that sorts exchanger streams into hot and cold sides handles each side's inlet and exit names as loose, separate texts. The helper that fills the record takes five texts in a row, so two swapped names still compile. The "both names given" and "same name at both ends" tests are spelled out again wherever they are needed. Please make an inlet and its exit travel together as one side's names through the port check, the hot/cold assignment and the name-pair check. Results, messages, their order and the member function signatures must stay as they are.

The unit this code works with is a side, meaning an inlet name and the exit name that belongs to it. The code says so in a type only in the local `Side` struct of `hxinp_assign_stream_info`. `ClassOfPair` takes two bare `const char*`, `hxinp_streams_is_ok` repeats tests over four of them, and the `set_names` lambda takes hot in, hot out, cold in, cold out and the hot side's name in one row, followed by the model type.

The cause of the awkwardness is that row of five `const char*` parameters. The compiler accepts them in any order. In the one-sided case the two calls differ mainly in whether `kMarkerNone` is written twice at the front or twice in the middle. A reader has to count arguments to see which side is being left empty, and a slip would put a cold stream into `hot_in_stream` without any diagnostic.

The second cost is repetition. In `hxinp_streams_is_ok`, "both names given and both exist" is written out for the shell in its negated form and for the tube in its positive form. The two lines mean the same rule but do not look alike, so I have to apply De Morgan in my head to confirm it. `Side` spells out the same "both given" test again for each of its two instances.

I introduce a small aggregate, `NamePair`, in the anonymous namespace, holding `in` and `out`. It gets three questions the code already asks: `AnyGiven`, `BothGiven` and `SameAtBothEnds`. They are member functions, so their names cannot be hidden by a member of `CHxObj` when a method uses them. They only wrap `Given` and `Equals`, so null, empty text and letter case are treated as before.

I considered `std::pair<const char*, const char*>`, but `first` and `second` would drop the words inlet and exit, which are the whole point. I also considered handing the existing `Side` struct to `set_names`. That does not fit either: the air cooler branch finishes before any `Side` exists, and the `NONE` and simulator utility fillers are not sides with temperatures and a phase. A plain pair of names covers all of these.

The member functions keep their four `const char*` parameters. They are declared in the class header, and regrouping them there would spread the change beyond what it is worth. Each function builds its pairs once, from parameters whose names already say which end is which. A swap is still possible at that point, but it would have to be written as `{tube_out, tube_in}`, which is easy to spot.

In the port check, `both_exist` asks `lib_obj_exists` for the inlet first and asks for the exit only if the inlet exists. That is the same short circuit as today's `!exists(shell_in) || !exists(shell_out)` and `exists(tube_in) && exists(tube_out)`. The air cooler line still tests the tube pair without first asking whether its names are given, so an empty name reaches the library call there as it does now.

The half-given pair is the edge case most easily broken here. Take `shell_in` as "S1" with the other three names empty, on an item that is not an air cooler. Today the "nothing given" line does not fire, both pair tests are skipped and the function returns 1. With the pairs, `shell.AnyGiven()` is true, neither `BothGiven()` holds, and the result is again 1. That is why the struct needs two separate questions and not a single one.

For the assignment, `set_names` takes a hot pair, a cold pair, the hot side's name and the model type. The four name copies into the record stay in the same order, so even a caller that passed texts out of the record itself would get what it gets now. A local `no_stream` pair stands for `NONE` at both ends, and the air cooler branch builds a similar pair from `kMarkerSimulatorUtility`. The calls then read as hot, cold, side, model.

A worked case: only the tube side is complete, its process is "sensible", and it goes from 200 to 120. `hot` is true, so today's call is `set_names(side.in, side.out, kMarkerNone, kMarkerNone, side.name, HX_MODEL_IN_EX)`. The tube names land in the hot fields, `NONE` lands in both cold fields and `hot_side` is "Tube". The new call, `set_names(side.pair, no_stream, side.name, HX_MODEL_IN_EX)`, writes the same six values.

I keep `Side::complete` as a field, now filled from `BothGiven()`. The code after the loop reads it by that name, and "complete" is the word the comment above the struct uses. Replacing it with calls would touch more lines without making them clearer. Inside the struct, the loose `in` and `out` become one `pair` member, and the reads of process, phase and temperatures go through it.

In `hxstream_streams_ok` the locals `hot` and `cold` currently name the classes, while the names themselves are fetched again from the record in the last two branches. I let `hot` and `cold` be the pairs and call the results `hot_class` and `cold_class`. The order of the branches has to stay exactly as it is, because the first rule that fails decides the single message raised.

An example for that function: the hot pair is "FEED" and "PRODUCT", and the cold pair is "WATER-KVP UTILITY" and "STEAM-KVP UTILITY". The hot pair is `kDefined`. The cold inlet contains the utility marker and the cold exit is not equal to it, so the cold class is `kNone`. The names differ, so the last branch picks `kMsgSameUtility` and the function returns 0. `cold.SameAtBothEnds()` is false for the same two texts, so the message and the result are unchanged.

The pairs only borrow their pointers. Each one lives inside a single call and points at parameters, constants or the record, so nothing outlives its text. The existing tests already pin the result of `hxstream_streams_ok` against an expected error text. Beyond that, I would want tests that pin the half-given port case and a cold-only assignment, checking all four stream fields, `hot_side` and the model type, since mixing up the two pairs is the mistake that remains possible.

@@ -45,17 +45,30 @@
   return text != nullptr && std::strstr(text, part) != nullptr;
 }
 
+// The inlet and exit stream names of one side. The texts stay the caller's.
+struct NamePair {
+  const char* in;
+  const char* out;
+
+  // A half-given pair has AnyGiven but not BothGiven.
+  bool AnyGiven() const { return Given(in) || Given(out); }
+  bool BothGiven() const { return Given(in) && Given(out); }
+  // Letter case does not count.
+  bool SameAtBothEnds() const { return Equals(in, out); }
+};
+
 // The tests are applied in order. NONE on both ends gives kNone. An inlet containing the utility
 // marker, with an exit not exactly equal to it, also gives kNone. NONE on only one end gives kBad.
 // The exact marker on only one end gives kBad. Everything else is kDefined. Example: a NONE inlet
 // with an ordinary exit is kBad.
-PairClass ClassOfPair(const char* in, const char* out) {
+PairClass ClassOfPair(const NamePair& pair) {
   using hx_text::kMarkerNone;
   using hx_text::kMarkerUtility;
-  if (Equals(in, kMarkerNone) && Equals(out, kMarkerNone)) return PairClass::kNone;
-  if (Contains(in, kMarkerUtility) && !Equals(out, kMarkerUtility)) return PairClass::kNone;
-  if (Equals(in, kMarkerNone) != Equals(out, kMarkerNone)) return PairClass::kBad;
-  if (Equals(in, kMarkerUtility) != Equals(out, kMarkerUtility)) return PairClass::kBad;
+  if (Equals(pair.in, kMarkerNone) && Equals(pair.out, kMarkerNone)) return PairClass::kNone;
+  if (Contains(pair.in, kMarkerUtility) && !Equals(pair.out, kMarkerUtility))
+    return PairClass::kNone;
+  if (Equals(pair.in, kMarkerNone) != Equals(pair.out, kMarkerNone)) return PairClass::kBad;
+  if (Equals(pair.in, kMarkerUtility) != Equals(pair.out, kMarkerUtility)) return PairClass::kBad;
   return PairClass::kDefined;
 }
 
@@ -136,11 +149,15 @@
                                 const char* tube_out) {
   char dbs[kFileLen] = {};
   BuildDatabaseList(dbs, sizeof dbs);
-  auto exists = [&](const char* name) { return lib_obj_exists(dbs, name) != 0; };
-  if (!Given(shell_in) && !Given(shell_out) && !Given(tube_in) && !Given(tube_out)) return 0;
-  if (IsAirCooler(item_code)) return exists(tube_in) && exists(tube_out) ? 1 : 0;
-  if (Given(shell_in) && Given(shell_out) && (!exists(shell_in) || !exists(shell_out))) return 0;
-  if (Given(tube_in) && Given(tube_out)) return exists(tube_in) && exists(tube_out) ? 1 : 0;
+  const NamePair shell{shell_in, shell_out};
+  const NamePair tube{tube_in, tube_out};
+  auto both_exist = [&](const NamePair& pair) {
+    return lib_obj_exists(dbs, pair.in) != 0 && lib_obj_exists(dbs, pair.out) != 0;
+  };
+  if (!shell.AnyGiven() && !tube.AnyGiven()) return 0;
+  if (IsAirCooler(item_code)) return both_exist(tube) ? 1 : 0;
+  if (shell.BothGiven() && !both_exist(shell)) return 0;
+  if (tube.BothGiven() && !both_exist(tube)) return 0;
   return 1;
 }
 
@@ -160,38 +177,41 @@
   HX_INFO& info = *record;
   // All four names, hot_side and the model type are always written together, so they never
   // disagree.
-  auto set_names = [&](const char* hot_in, const char* hot_out, const char* cold_in,
-                       const char* cold_out, const char* hot_side, int model_type) {
-    CopyText(info.hot_in_stream, kNameLen, hot_in);
-    CopyText(info.hot_out_stream, kNameLen, hot_out);
-    CopyText(info.cold_in_stream, kNameLen, cold_in);
-    CopyText(info.cold_out_stream, kNameLen, cold_out);
+  auto set_names = [&](const NamePair& hot, const NamePair& cold, const char* hot_side,
+                       int model_type) {
+    CopyText(info.hot_in_stream, kNameLen, hot.in);
+    CopyText(info.hot_out_stream, kNameLen, hot.out);
+    CopyText(info.cold_in_stream, kNameLen, cold.in);
+    CopyText(info.cold_out_stream, kNameLen, cold.out);
     CopyText(info.hot_side, kNameLen, hot_side);
     info.hx_model_type = model_type;
   };
+  const NamePair shell_pair{shell_in, shell_out};
+  const NamePair tube_pair{tube_in, tube_out};
+  // Stands for the side that no connector names.
+  const NamePair no_stream{kMarkerNone, kMarkerNone};
   // Air cooler tube streams are always the process side. The three outcomes are: the block gives
   // air, giving HOT_UTIL; the block wants air but gives none, which fails; or no air from the
   // block, giving IN_EX with NONE as the utility.
   if (IsAirCooler(item_code)) {
+    const NamePair block_air{hx_text::kMarkerSimulatorUtility, hx_text::kMarkerSimulatorUtility};
     // The block's own air stays the air on every run: the connectors name
     // the process streams only.
     if (BlockGivesAir())
-      set_names(tube_in, tube_out, hx_text::kMarkerSimulatorUtility,
-                hx_text::kMarkerSimulatorUtility, hx_text::kSideTube, HX_MODEL_HOT_UTIL);
+      set_names(tube_pair, block_air, hx_text::kSideTube, HX_MODEL_HOT_UTIL);
     // A block whose air is not known is read as without connectors, which
     // fails naming it: the cooler's own air would pair with the block.
     else if (BlockWantsAir())
       return 0;
     else
-      set_names(tube_in, tube_out, kMarkerNone, kMarkerNone, hx_text::kSideTube, HX_MODEL_IN_EX);
+      set_names(tube_pair, no_stream, hx_text::kSideTube, HX_MODEL_IN_EX);
     return 1;
   }
 
   // A side is complete only when both its names are given. Temperatures, phase and process are
   // read only for complete sides.
   struct Side {
-    const char* in;
-    const char* out;
+    NamePair pair;
     const char* name;
     const char* other;
     bool complete;
@@ -200,15 +220,13 @@
     char phase[kNameLen] = {};
     char process[kNameLen] = {};
   };
-  Side shell{shell_in, shell_out, hx_text::kSideShell, hx_text::kSideTube,
-             Given(shell_in) && Given(shell_out)};
-  Side tube{tube_in, tube_out, hx_text::kSideTube, hx_text::kSideShell,
-            Given(tube_in) && Given(tube_out)};
+  Side shell{shell_pair, hx_text::kSideShell, hx_text::kSideTube, shell_pair.BothGiven()};
+  Side tube{tube_pair, hx_text::kSideTube, hx_text::kSideShell, tube_pair.BothGiven()};
   for (Side* side : {&shell, &tube}) {
     if (!side->complete) continue;
-    PairHeatTransferProcess(side->in, side->out, side->phase, side->process);
-    side->t_in = StreamTemperature(side->in);
-    side->t_out = StreamTemperature(side->out);
+    PairHeatTransferProcess(side->pair.in, side->pair.out, side->phase, side->process);
+    side->t_in = StreamTemperature(side->pair.in);
+    side->t_out = StreamTemperature(side->pair.out);
   }
   // A side's rank is the temperature of its warmer end.
   auto top = [](const Side& side) { return side.t_in > side.t_out ? side.t_in : side.t_out; };
@@ -220,7 +238,7 @@
     const bool shell_hot = top(shell) > top(tube);
     const Side& hot = shell_hot ? shell : tube;
     const Side& cold = shell_hot ? tube : shell;
-    set_names(hot.in, hot.out, cold.in, cold.out, hot.name, HX_MODEL_HOT_COLD);
+    set_names(hot.pair, cold.pair, hot.name, HX_MODEL_HOT_COLD);
     return 1;
   }
   // With one side, it is hot for condensation or for sensible cooling, for example 200 to 120. Any
@@ -231,9 +249,9 @@
                    (StartsWithIgnoringCase(side.process, hx_text::kProcessSensible) &&
                     side.t_in > side.t_out);
   if (hot)
-    set_names(side.in, side.out, kMarkerNone, kMarkerNone, side.name, HX_MODEL_IN_EX);
+    set_names(side.pair, no_stream, side.name, HX_MODEL_IN_EX);
   else
-    set_names(kMarkerNone, kMarkerNone, side.in, side.out, side.other, HX_MODEL_IN_EX);
+    set_names(no_stream, side.pair, side.other, HX_MODEL_IN_EX);
   return 1;
 }
 
@@ -332,18 +350,20 @@
 // same-utility message.
 int CHxObj::hxstream_streams_ok() {
   const HX_INFO& info = *record;
-  const PairClass hot = ClassOfPair(info.hot_in_stream, info.hot_out_stream);
-  const PairClass cold = ClassOfPair(info.cold_in_stream, info.cold_out_stream);
+  const NamePair hot{info.hot_in_stream, info.hot_out_stream};
+  const NamePair cold{info.cold_in_stream, info.cold_out_stream};
+  const PairClass hot_class = ClassOfPair(hot);
+  const PairClass cold_class = ClassOfPair(cold);
   const char* failure = nullptr;
-  if (hot == PairClass::kBad)
+  if (hot_class == PairClass::kBad)
     failure = hx_text::kMsgHotPairBad;
-  else if (cold == PairClass::kBad)
+  else if (cold_class == PairClass::kBad)
     failure = hx_text::kMsgColdPairBad;
-  else if (hot == PairClass::kNone && cold == PairClass::kNone)
+  else if (hot_class == PairClass::kNone && cold_class == PairClass::kNone)
     failure = hx_text::kMsgNoSide;
-  else if (hot == PairClass::kNone && !Equals(info.hot_in_stream, info.hot_out_stream))
+  else if (hot_class == PairClass::kNone && !hot.SameAtBothEnds())
     failure = hx_text::kMsgSameUtility;
-  else if (cold == PairClass::kNone && !Equals(info.cold_in_stream, info.cold_out_stream))
+  else if (cold_class == PairClass::kNone && !cold.SameAtBothEnds())
     failure = hx_text::kMsgSameUtility;
   // Only one message is raised, even when several rules would fail.
   if (failure == nullptr) return 1;
